Some start-up tests run several starts in one test without logging out between them, and do not say whether a start asked for a login. A start can then pass on a leftover login or for the wrong reason. The hand-over without a name, the cancelled login, the model without a window and the confirmed-name cases should each settle this.

In EndingPaths and TheDatabaseFollowsTheConfirmedNameOnly, each further start is prepared by releasing the instance lock and closing the database, but modMain::UserId is left as the previous start set it. A real start begins with nobody logged in, so these starts do not run under the conditions they describe. The checks hide this because they look at the result, the messages or the database path, and in part at the opened windows.

The confirmed-name cases show it most clearly. The unconfirmed-name case opens the database and logs in, which probably leaves UserId at "900" through the fixture's login hook. The path case then starts with "900" still set, although its own start ends before any login. With desktest::clearLogin() at the top of each case, UserId is "900" after the first case and empty after the second, and both values can be checked. Clearing opened there as well lets each case count its own window: one, then none. The closing total of one login stays, but the count inside the loop names the case that went wrong.

The cancelled login has a related gap. An Ended result with no message and no window also fits a start that gave up before the login window. Comparing logins with its value just before the run requires exactly one request, and UserId must be empty afterwards. The model "40" start gets the same count, because its comment says that it runs to its end. I compare with the earlier count instead of a fixed number, because whether the start without a model code asks for a login first is not what this test is about.

The hand-over without a name checks only that the start runs and that "stale" disappears, which would also hold if the start cleared the name and then showed the login window. Requiring zero logins and the handed-over password "1234" ties the empty name to the hand-over itself, and model "10" should open the Scanner family. I keep these checks in the individual tests, since a shared restart helper would touch many tests that already log out.

@@ -141,7 +141,10 @@
     handOverStore.remove(QStringLiteral("LogName"));
     modMain::UserName = QStringLiteral("stale");
     EXPECT_EQ(enrolStart::run(hooks), enrolStart::Result::Running);
+    EXPECT_EQ(logins, 0) << "the hand-over, not the login window";
+    EXPECT_EQ(modMain::UserPwd, QStringLiteral("1234"));
     EXPECT_EQ(modMain::UserName, QString());
+    EXPECT_EQ(opened, std::vector<Family> {Family::Scanner});
 }
 
 TEST_F(EnrolStartTest, EndingPaths)
@@ -158,17 +161,24 @@
     modMain::CloseDatabase();
     informed.clear();
     setModel(QStringLiteral("30"));
+    desktest::clearLogin();
     loginSucceeds = false;
-    EXPECT_EQ(enrolStart::run(hooks), enrolStart::Result::Ended);
+    int before = logins;
+    EXPECT_EQ(enrolStart::run(hooks), enrolStart::Result::Ended);
+    EXPECT_EQ(logins, before + 1) << "ended by the login window, not before it";
+    EXPECT_EQ(modMain::UserId, QString());
     EXPECT_TRUE(informed.isEmpty());
     EXPECT_TRUE(opened.empty());
 
     // A family without a window: the start runs to its end and the program ends.
     startup::releaseInstanceLock();
     modMain::CloseDatabase();
+    desktest::clearLogin();
     loginSucceeds = true;
     setModel(QStringLiteral("40"));
-    EXPECT_EQ(enrolStart::run(hooks), enrolStart::Result::Ended);
+    before = logins;
+    EXPECT_EQ(enrolStart::run(hooks), enrolStart::Result::Ended);
+    EXPECT_EQ(logins, before + 1);
     EXPECT_EQ(opened, std::vector<Family> {Family::None});
 }
 
@@ -457,9 +467,16 @@
         startup::releaseInstanceLock();
         modMain::CloseDatabase();
         informed.clear();
+        // Nobody is logged in and no window is open as each start begins.
+        desktest::clearLogin();
+        opened.clear();
         QFile::remove(platform::settings::iniPath());
         platform::settings::IniFile().write(QStringLiteral("SERVER"), c.keys);
+        const int before = logins;
         EXPECT_EQ(enrolStart::run(hooks), c.opens ? enrolStart::Result::Running : enrolStart::Result::Ended);
+        EXPECT_EQ(logins, before + (c.opens ? 1 : 0));
+        EXPECT_EQ(modMain::UserId, c.opens ? QStringLiteral("900") : QString());
+        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
         EXPECT_EQ(modMain::DbPath, c.opens ? dbPath() : QString());
         EXPECT_EQ(informed, c.opens ? QStringList() : QStringList {enrolStart::NoServerText});
     }
